The division and multiplication sweeps check a problem page with the widest room too loosely. They pick out the pupil's own boxes and ignore the others, so a digit wrongly expected in a spare box, or a spare box that comes up in the middle of the working, would pass. Multipliers ending in 0 are skipped there altogether. The sweeps should account for every box of the pages they sample, and include those multipliers. Tests should also pin that, with the widest room, problems of one kind and size have their boxes in the same places, so that the page gives nothing of the answer away.

The sweeps over divisions and products compare two things. In the problem's own room, the laid-out boxes must equal the pupil's working exactly. In the widest room, the page has more boxes than the working uses, and there the comparison goes through keptOf, which is much weaker.

keptOf walks the laid-out boxes and keeps a box only if the working has one with the same role, row and place, and only the first such box. Everything else is discarded before EXPECT_EQ runs. The check therefore proves that the pupil's boxes exist, hold the right digits and come in the right relative order. It says nothing about the boxes it throws away, and those are exactly what the widest room adds.

Two kinds of mistake slip through. A spare box could claim that a digit belongs in it, and a pupil who rightly leaves it empty would be marked wrong. A spare box could also take a turn in the middle of the working, so that the practice stops at a box where nothing is to be written. In both cases keptOf removes the offending box and the comparison still succeeds.

Take 154 divided by 3, which the sweep samples because 154 is a multiple of 7. The hundreds place of the quotient is tried first, then come seven boxes: 5, then 1 and 5, then the 4 brought down, then 1, 3 and 1. If a spare box in an unused row carried the answer 4, today's check would compare the same seven boxes and pass. With the whole page checked, turns 0 to 7 must be the tried place and the working, and from turn 8 onwards every box must be empty, so the stray 4 fails.

The order I want to require is already laid down by Turn in the sheet header. placeTried puts a quotient place left of the first digit before any of the working, and leftEmpty puts a box the working does not use after all of it. So the page is the tried places, then the working with nothing in between, then only empty boxes. I am asserting a stated rule here, not a detail of one layout.

I considered building the complete expected list, including the role, row and place of each spare box, and comparing with EXPECT_EQ. That would tie the test to how the layout labels spare lines. A product written at once probably leaves a sum line whose boxes could share a role, row and place with the product's own, which may be why keptOf keeps only the first of each. For the spare boxes the pupil only needs them empty and last, so I check that and leave their labels alone.

The replacement, keepsTurns, returns a googletest AssertionResult instead of a filtered list. A failure can then name the first turn that goes wrong, with the laid-out box and the box the pupil writes. It also handles a page that is too short, where the turn is reported as missing, so there is no out-of-range read. The separate comparison of the leading quotient places in the division sweep becomes part of the same call, and nothing that was checked before is lost: if the page is the tried places, the working and empties in that order, both old comparisons hold.

The product sweep has a second gap in its sampling. It visits the widest room only when multiplier % 5 is 3, which gives 3, 8, 13, 18 and so on, and never a multiple of ten. Those multipliers use the short way: the 0 is set first, then one row follows from the tens, while the second row of the room stays unused. That layout has plenty of spare boxes, so it deserves the stricter check most.

For 35 times 30, 30 % 5 is 0, so the present condition continues before the widest room is laid out. With multiplier % 10 allowed as well, the same problem goes on to the comparison. The page must then begin with 0, 5, the carry 1, 0 and 1, and everything after those five turns must be empty. The extra cost is nine more multipliers for each multiplicand, which is small beside the own-room sweep that already covers all 99.

Correct turns still leave one property of the widest room unproved. SheetFormat::widestAnswers exists so that the boxes give nothing of the answer away, and that depends on where they are drawn. If a short product had a narrower row than a long one, every turn could be right and the page would still hint at the answer. I therefore want to compare the outlines themselves.

The new test groups problems by sign and by the number of places in the given numbers, because those numbers are printed on the page anyway. Divisors of one place and of two places are separate groups, since the space the divisor takes may shift the working. Multipliers ending in 0 stay out of the multiplication group, since the short way can legitimately need a different first row. Within a group, the write boxes are sorted from top to bottom and left to right and must match one for one; without sorting, the turn order, which does depend on the answer, would make equal pages look different.

A comparison like this could pass for the wrong reason if the chosen problems happened to need the same boxes anyway. So each group's first two problems also have to differ in their own room, the second having more boxes. With helper boxes over the tens and hundreds, 112+134 has three answer boxes and two helpers, five in all, while 998+999 gives 1997 and has six. Likewise 156 divided by 3 takes seven boxes and 999 divided by 1 takes nine. With the widest room those differences must vanish.

To reach the outlines I need the Drawing, and boxesOf builds one only to reduce it to roles and answers. Copying the ProblemLook setup into the new test would risk the two drifting apart, so I split the function: laidOut returns the sorted drawing, and boxesOf turns its writes into boxes as before. boxesOf keeps its parameters and defaults, so its calls need no change. The comparison of outlines uses the equality DottedBox already has; exact equality of doubles is reasonable because the same position should come from the same arithmetic.

The sum and difference sweep needs nothing here, because its reference working can already include the unused places and is compared whole. What I expect these tests to pin down is that the sampled division and product pages hold the tried places, the working and then only empty boxes, that the short way obeys the same rule, and that the box positions do not depend on the answer within each group. All of this should hold for the layout as it stands, since it follows the order and the purpose that the sheet header describes.

@@ -52,8 +52,8 @@
 
 std::string digitText(int digit) { return std::string(1, char('0' + digit)); }
 
-// The writes of one problem laid out alone on its problem page, in their turns.
-Boxes boxesOf(const ColumnProblem &problem, HelperColumns helpers, const WritingRoom &room = {}, int columns = 3)
+// One problem laid out alone on its problem page, its writes in their turns.
+Drawing laidOut(const ColumnProblem &problem, const HelperColumns &helpers, const WritingRoom &room, int columns)
 {
     static const FixedMetrics metrics;
     ProblemLook look;
@@ -66,6 +66,13 @@
     Drawing d;
     layOutProblem(look, metrics, 0, 80, d);
     std::stable_sort(d.writes.begin(), d.writes.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
+    return d;
+}
+
+// The writes of a problem so laid out, as the pupil comes to their boxes.
+Boxes boxesOf(const ColumnProblem &problem, HelperColumns helpers, const WritingRoom &room = {}, int columns = 3)
+{
+    const Drawing d = laidOut(problem, helpers, room, columns);
     Boxes boxes;
     for (const Drawing::Write &w : d.writes) {
         EXPECT_FALSE(w.answers.empty());
@@ -75,16 +82,33 @@
     return boxes;
 }
 
-// The first box of `all` of each kind, row and place that `some` has, in the order of `all`.
-Boxes keptOf(const Boxes &all, const Boxes &some)
-{
-    const auto same = [](const Box &a, const Box &b) { return a.role == b.role && a.row == b.row && a.place == b.place; };
-    Boxes kept;
-    for (const Box &b : all)
-        if (std::any_of(some.begin(), some.end(), [&](const Box &s) { return same(s, b); }) &&
-            std::none_of(kept.begin(), kept.end(), [&](const Box &k) { return same(k, b); }))
-            kept.push_back(b);
-    return kept;
+// Whether a page with the widest room keeps the pupil's turns: the places `tried` first, the
+// working right after them with no other box between, then nothing but boxes left empty.
+::testing::AssertionResult keepsTurns(const Boxes &laid, const Boxes &tried, const Boxes &working)
+{
+    Boxes expected = tried;
+    expected.insert(expected.end(), working.begin(), working.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= laid.size())
+            return ::testing::AssertionFailure() << "turn " << i << " is missing: the pupil writes " << expected[i];
+        if (laid[i] != expected[i])
+            return ::testing::AssertionFailure() << "turn " << i << " is " << laid[i] << " but the pupil writes " << expected[i];
+    }
+    for (std::size_t i = expected.size(); i < laid.size(); ++i)
+        if (!laid[i].answers.empty())
+            return ::testing::AssertionFailure() << "turn " << i << " is " << laid[i] << " but the working is over";
+    return ::testing::AssertionSuccess();
+}
+
+// The outlines of the boxes a pupil writes in, from the top, each line from the left.
+std::vector<DottedBox> outlinesOf(const Drawing &d)
+{
+    std::vector<DottedBox> outlines;
+    for (const Drawing::Write &w : d.writes)
+        outlines.push_back(d.boxes.at(w.box));
+    std::sort(outlines.begin(), outlines.end(),
+              [](const DottedBox &a, const DottedBox &b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return outlines;
 }
 
 // A sum or difference of whole numbers as a pupil works it on paper, from the ones: adding,
@@ -494,12 +518,10 @@
                 if (dividend % 7 != 0)
                     continue;
                 const Boxes room = boxesOf(p, {}, widest, 5);
-                Boxes first;
+                Boxes tried;
                 for (int place = placesOf(dividend) - 1; place > expected.front().place; --place)
-                    first.push_back({WriteRole::Quotient, 0, place, {""}});
-                const Boxes head(room.begin(), room.begin() + std::ptrdiff_t(std::min(room.size(), first.size())));
-                EXPECT_EQ(head, first) << problemText(p);
-                EXPECT_EQ(keptOf(room, expected), expected) << problemText(p);
+                    tried.push_back({WriteRole::Quotient, 0, place, {""}});
+                EXPECT_TRUE(keepsTurns(room, tried, expected)) << problemText(p);
                 failures += ::testing::Test::HasFailure() ? 5 : 0;
             }
 }
@@ -522,11 +544,50 @@
                               << ::testing::PrintToString(expected);
                 ++failures;
             }
-            if (multiplier % 5 != 3)
+            // The short way too: its one row first, the room's other rows left empty.
+            if (multiplier % 5 != 3 && multiplier % 10 != 0)
                 continue;
-            EXPECT_EQ(keptOf(boxesOf(p, helpers, widest, 5), expected), expected) << problemText(p);
+            EXPECT_TRUE(keepsTurns(boxesOf(p, helpers, widest, 5), {}, expected)) << problemText(p);
             failures += ::testing::Test::HasFailure() ? 5 : 0;
         }
+}
+
+// With the widest room, problems of one kind whose numbers have as many places have their
+// boxes in the same places, so the page gives nothing of the answer away; in their own room
+// the second of each kind here has more boxes than the first.
+TEST(WriteOrder, TheWidestRoomGivesNothingOfTheAnswerAway)
+{
+    const WritingRoom sums{.sumPlaces = 4, .differencePlaces = 3};
+    const WritingRoom products{.partialPlaces = 3, .productPlaces = 4, .twoRows = true};
+    const WritingRoom divisions{.divisionLines = 8};
+    const struct {
+        Sign sign;
+        HelperColumns helpers;
+        WritingRoom room;
+        std::vector<std::pair<int, int>> pairs;
+    } cases[] = {
+        {Sign::Plus, {false, true, true}, sums, {{112, 134}, {998, 999}, {500, 500}}},
+        {Sign::Minus, {false, true, true}, sums, {{907, 899}, {999, 111}, {304, 127}}},
+        {Sign::Times, {false, true, false}, products, {{12, 11}, {48, 27}, {99, 99}}},
+        {Sign::Divide, {}, divisions, {{156, 3}, {999, 1}, {408, 4}}},
+        {Sign::Divide, {}, divisions, {{759, 75}, {754, 32}, {100, 99}}},
+    };
+    for (const auto &c : cases) {
+        const int columns = c.sign == Sign::Plus || c.sign == Sign::Minus ? 3 : 5;
+        const auto outlines = [&](const std::pair<int, int> &numbers, const WritingRoom &room) {
+            return outlinesOf(laidOut(wholeProblem(c.sign, numbers.first, numbers.second), c.helpers, room, columns));
+        };
+        const std::vector<DottedBox> first = outlines(c.pairs[0], c.room);
+        for (const auto &numbers : c.pairs) {
+            SCOPED_TRACE(problemText(wholeProblem(c.sign, numbers.first, numbers.second)));
+            const std::vector<DottedBox> boxes = outlines(numbers, c.room);
+            ASSERT_EQ(boxes.size(), first.size());
+            for (std::size_t b = 0; b < boxes.size(); ++b)
+                EXPECT_TRUE(boxes[b] == first[b]) << "box " << b;
+        }
+        const WritingRoom own{};
+        EXPECT_LT(outlines(c.pairs[0], own).size(), outlines(c.pairs[1], own).size());
+    }
 }
 
 // The answer's decimal point: noted with the answer row's boxes, right of the box the answer
